The binary serializer spells out its header layout twice. Saving puts the id and version at fixed places in a byte array, and loading picks them out again with its own copy of the same offsets. Checking the header is also split over two functions that each fetch the file name for their own reports. Please have the layout stated in one place that saving and loading share, and have one check decide whether a header is acceptable. The file format, the results and the wording and order of the reports must stay as they are.

The header of a binary file carries two numbers, an id and a format version, and the present code knows their positions in two unrelated functions. `Save` stores `FileFormat::ID` at the start of a byte array and `FileFormat::VERSION` at `header + 4`. `ReadHeader` loads the id from the start of its own array and the version from `header + 4`. The only link between them is a comment in `ReadHeader` saying that the numbers sit where `Save` stores them.

That comment is the real weakness. If somebody moves a field or adds one on the saving side, loading still compiles and silently takes the wrong bytes. The bare 4 gives no hint that it has a twin elsewhere, so a careful maintainer has to read the comment and then compare two functions by eye.

The acceptance check has a similar split. `ReadHeader` reads bytes, judges the id, and then hands the version and the file to `CheckVersion`, which judges the rest. The function named for reading therefore does half of the checking, and each of the two asks the file for its name separately when it has something to report. The rule for an acceptable header is simply that both numbers match, but no single condition says so.

I want a small local struct, `StoredHeader`, with the two numbers as members and two functions, `WriteTo` and `ReadFrom`, next to each other. Its members default to `FileFormat::ID` and `FileFormat::VERSION`, which is exactly what saving writes, so `Save` only needs a default-constructed header. The layout is then described once, in the comment above the struct, and the two places that use the offset stand a few lines apart in the same type.

The smaller alternative is a pair of named offset constants used by both functions. That would get rid of the bare 4, but it would keep two copies of the array handling and leave the checking split as it is. Another option is to move the layout to where `FileFormat` is declared, but other code probably includes that, and nothing outside this unit needs to know where the two numbers stand. A struct inside the unnamed namespace keeps the matter private.

With reading separated from judging, `CheckVersion` can become `CheckHeader`, which takes the whole `StoredHeader`. It returns true when both numbers match, before it asks for the file name, so a good file still goes through this check without that call. Otherwise it fetches the name once and reports. `ReadHeader` then has no work left and can go, and `Load` calls `ReadFrom` and `CheckHeader` in turn.

The order of the reports needs care. Today a foreign id produces its own error and returns false before the version is looked at, so such a file never gets the legacy warning. `CheckHeader` therefore has to test the id first once it knows that something is wrong, and return right after that error. Keeping a local named `version` lets the warning and the error about versions stand exactly as they are.

Two examples show that the outcome is the same. Take a header with an id of 0, assuming that `FileFormat::ID` is not 0, and a version of 1. At present `ReadHeader` finds the mismatch, reports "Deserialize failed, file id mismatch" with the file name, and returns false. In the new form `ReadFrom` fills `mId` with 0 and `mVersion` with 1, and `CheckHeader` gives the same single error and false. Now take the right id with a version one below `FileFormat::VERSION`. Both forms print the legacy warning first and then end in the error about the version. In both examples `Load` returns an empty `Value`.

A file that is too short stays quiet on our side. When `Read` delivers fewer than `HEADER_SIZE` bytes, `ReadFrom` returns false and leaves its members at their defaults. Those defaults would pass the check, so `Load` must not reach `CheckHeader` in that case, and the short-circuit in its condition ensures that it does not. On the saving side, a `Write` that takes fewer bytes than `HEADER_SIZE` still makes `Save` return false before any `BinaryWriter` exists. The array still has `HEADER_SIZE` bytes and the same two `StoreInt` calls fill it, so the bytes in saved files do not change.

One thing does move: errors raised through `QBASE_HERE` carry the line they stand in, so the line number in these messages shifts, as it does whenever this source grows. A test worth having saves a graph to a `MemoryFile` and loads it back, then alters the id and the version bytes in turn. It should expect an empty `Value` each time, one error for the wrong id, a warning followed by an error for an older version, and just the error for a newer one. A file cut off inside the header should also give an empty `Value`. All of that holds under the present code too, so such a test can be written before the refactoring and guard it.

@@ -23,14 +23,47 @@
 
 constexpr int HEADER_SIZE = FileFormat::BINARY_HEADER_SIZE;
 
-// Only the current version passes. An older one is first reported as legacy, and both older and
-// newer ones end in an error and false.
-bool CheckVersion(int version, File* pFile)
+// The numbers in the header of a binary file; the defaults are those that Save writes. The id sits in
+// the first four bytes and the version in the next four, which only WriteTo and ReadFrom need to know.
+struct StoredHeader
 {
-    if (version == FileFormat::VERSION) {
+    int mId = FileFormat::ID;
+    int mVersion = FileFormat::VERSION;
+
+    bool WriteTo(File* pFile) const
+    {
+        unsigned char bytes[HEADER_SIZE];
+        ValueBytes::StoreInt(bytes, mId);
+        ValueBytes::StoreInt(bytes + 4, mVersion);
+        return pFile->Write(bytes, HEADER_SIZE) == HEADER_SIZE;
+    }
+
+    // A file that ends before its header does has said so itself.
+    bool ReadFrom(File* pFile)
+    {
+        unsigned char bytes[HEADER_SIZE];
+        if (pFile->Read(bytes, HEADER_SIZE) != HEADER_SIZE) {
+            return false;
+        }
+        mId = ValueBytes::LoadInt(bytes);
+        mVersion = ValueBytes::LoadInt(bytes + 4);
+        return true;
+    }
+};
+
+// Only our id with the current version passes. With a foreign id the version does not matter. An older
+// version is first reported as legacy, and both older and newer ones end in an error and false.
+bool CheckHeader(const StoredHeader& header, File* pFile)
+{
+    const int version = header.mVersion;
+    if (header.mId == FileFormat::ID && version == FileFormat::VERSION) {
         return true;
     }
     const String filename = pFile->GetFilename();
+    if (header.mId != FileFormat::ID) {
+        Error(QBASE_HERE, "Deserialize failed, file id mismatch for file '%s'.", filename.c_str());
+        return false;
+    }
     if (version < FileFormat::VERSION) {
         Info("WARNING: File '%s' is stored in legacy version %d (system at version %d)", filename.c_str(),
              version, FileFormat::VERSION);
@@ -41,29 +74,10 @@
     return false;
 }
 
-// Reads the header. A file that ends before it does has said so itself.
-bool ReadHeader(File* pFile)
-{
-    unsigned char header[HEADER_SIZE];
-    if (pFile->Read(header, HEADER_SIZE) != HEADER_SIZE) {
-        return false;
-    }
-    if (ValueBytes::LoadInt(header) != FileFormat::ID) {
-        Error(QBASE_HERE, "Deserialize failed, file id mismatch for file '%s'.",
-              pFile->GetFilename().c_str());
-        return false;
-    }
-    // The id sits in the first four bytes and the version in the next four, as Save stores them.
-    return CheckVersion(ValueBytes::LoadInt(header + 4), pFile);
-}
-
 // Both may run out of memory.
 bool Save(Object* pObject, File* pFile)
 {
-    unsigned char header[HEADER_SIZE];
-    ValueBytes::StoreInt(header, FileFormat::ID);
-    ValueBytes::StoreInt(header + 4, FileFormat::VERSION);
-    if (pFile->Write(header, HEADER_SIZE) != HEADER_SIZE) {
+    if (!StoredHeader().WriteTo(pFile)) {
         return false;
     }
     BinaryWriter writer;
@@ -74,8 +88,9 @@
 
 Value Load(File* pFile, const LoadLimits& limits)
 {
+    StoredHeader header;
     // Without a valid header nothing more is read, and an empty Value comes back.
-    if (!ReadHeader(pFile)) {
+    if (!header.ReadFrom(pFile) || !CheckHeader(header, pFile)) {
         return Value();
     }
     BinaryReader reader(pFile, limits);
